When a size, crop, standard or field order change on the capture property page does not take effect, nothing says why. The handlers return result codes or ignore them, the dialog falls back to the format in force, and a locked board, a refused standard and a refused format all look alike. Please make these changes traceable on standard error. A reader should learn what was asked for, how the current picture was judged, which size was requested, and the result of each step. Failures to read the current standard or format should show up too. What the page does must stay the same.

The page turns a click into several calls on the filter and its capture pin, and each call can be refused. Today the only traces are HRESULT values. For a field order button, the handler ignores the result of SetOption, calls OnStandardChange without looking at its result, and then calls Refresh. The user sees controls that jump back, and a developer has nothing to read afterwards.

OnStandardChange alone can end in several ways. It returns E_FAIL when BoardModeAllowsSettings says no, E_INVALIDARG when the index is unusable, the code of CurrentFormat or put_TVFormat when one of those fails, and otherwise the result of ApplyFrameSize. OnFrameSettings has the same kind of early exit for the board mode. Its result probably goes unused as well, because it is a private handler for button clicks.

The least visible problem is in CurrentFormat. It ignores the result of get_TVFormat. If that call fails without writing a value, standard stays 0. SizesOfStandard looks for the 525-line bits, so 0 gives the 625-line sizes. A board on NTSC would then have its picture judged against the wrong table, and nothing would distinguish that from a real 625-line standard.

I want the log to follow a request through its stages: the request and the judgement behind it, then the result of the call. That suggests one small writer, LogLine, which formats like printf and writes one line to stderr with a fixed prefix. I choose stderr because it needs only the standard library. If the program has a debug channel of its own, which still has to be checked, only the body of LogLine would have to change.

LogLine formats into a local buffer of 256 characters before it writes. vsnprintf cuts longer text and always terminates it, so an unexpectedly long message cannot do harm. The finished text then goes out in a single fprintf call, which matters because the filter runs worker threads in the same process. The format attribute lets the compiler check the arguments against the format string, which is useful with so many numeric values.

The more valuable part is the judgement. The handlers never store whether a picture is full, half or cropped; they infer it from its width and height. IsCroppedWidth calls a width cropped when it is neither the half nor the full width of the standard. A width that came from elsewhere, say 640, therefore counts as cropped, and the next size follows from that. Without the inferred values in the log, the requested size can look arbitrary, so LogFrameChange prints the old size, the three inferred properties and the new size.

The order matters here. ApplyFrameSize writes into the format block in place, and bitmap is a reference into that block. If I logged the old size after the call, both sizes in the line would be the new one. I therefore call LogFrameChange before ApplyFrameSize in both handlers and leave the result to a second line. This also means that the request is on record if SetFormat never returns.

The result line belongs in ApplyFrameSize itself, because both handlers go through it. It stores the HRESULT of SetFormat, logs it with the width and height, and returns the same value. I log success as well as failure there. A request line with no result would be ambiguous, and these lines come only from a user changing a setting, so their number stays small.

CurrentFormat needs a different rule. The page's refresh also calls it, so a line for every successful read would bury the useful ones. It logs failures only: one line when the standard cannot be read, with the value whose sizes are used instead, and one when GetMediaType fails. A failure during a refresh is logged too, which I want, because the refresh gives up without a word when the format is missing.

As an example, take a standard with full size 768 by 576 and half size 384 by 288, and a current picture of 768 by 576. A click on the half size button asks for 384 by 576 today and leaves no trace. With the new code the first line reads "capture page: half size: 768x576 (full width, full height, uncropped) to 384x576". If SetFormat then answers E_FAIL, the second reads "capture page: SetFormat 384x576, hr=0x80004005". In both cases OnFrameSettings refreshes the controls and returns E_FAIL.

A second example is an empty selection in the standard list, where index is -1. The present check returns E_INVALIDARG silently. The new check has the same three comparisons and the same return value, and first writes "capture page: standard change ignored, index -1 of 7" when the list holds 7 entries. When the board mode forbids settings, the line says so instead, and OnStandardChange returns before it looks at the list, as it does now.

A standard change has one half-finished state worth recognising: put_TVFormat succeeds and SetFormat is then refused. The filter is on the new standard while the pin has refused the size that goes with it. The log shows this as a standard line with hr=0x00000000, the request line, and a SetFormat line with a failure code. For the field order buttons I log the result of SetOption but keep going after a refusal, because the handler does so today and stopping would change behaviour.

Result codes and standards are printed in hexadecimal, since standards are bit flags and HRESULT values are usually looked up in that form. Both are signed 32-bit values here, so HexOf converts them to the unsigned type that the format expects. The frame buttons are printed by name through FrameControlName, because a bare control id would send the reader to the resource header. Its default case stands for the TV crop button, as in the switch of OnFrameSettings.

A test should capture stderr and pin down three cases. A successful size click gives the request line and then the SetFormat line, with the old size still shown as the old one; that guards the ordering around the in-place change. A refused standard gives its code and no SetFormat line after it. A locked board gives one line from the handler and leaves the pin's format alone. Existing checks on controls, return values and formats should hold unchanged, because every condition and every call to the filter and the pin stays as it is.

@@ -5,10 +5,14 @@
  * format, work out whether it is full or half size and cropped, and pass a resized format back to
  * the pin. Picture controls and options go to the filter directly, with the options copied into
  * its mirror. Handlers finish with Refresh where the controls must show what is really in force.
+ * Changes of size, crop, standard and field order are traced on stderr, with the result of each
+ * step, because the dialog itself only shows the outcome and not the reason for it.
  */
 #include "LumoCapturePage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +35,42 @@
 // The field order is not listed because the mirror has no slot for it.
 constexpr DWORD kPageOptions[] = {LumoOption_AutomaticGainControl, LumoOption_VideoLoop, LumoOption_AudioLoop,
                                   LumoOption_VtxLoop};
+
+// Writes one line to stderr; text longer than the buffer is cut. The text is put together first and
+// written with a single call, so that output of other threads does not end up inside the line.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "capture page: %s\n", text);
+}
+
+// Results and standards are signed, but are logged in hexadecimal, which takes an unsigned number.
+unsigned HexOf(LONG value) { return static_cast<unsigned>(value); }
+
+// The buttons that OnFrameSettings handles, by name: a bare control id says little in a log.
+const char* FrameControlName(int control) {
+  switch (control) {
+    case IDC_FULL_SIZE: return "full size";
+    case IDC_HALF_SIZE: return "half size";
+    case IDC_BOTH_FIELDS: return "both fields";
+    case IDC_ONE_FIELD: return "one field";
+    case IDC_CROP_NONE: return "crop none";
+    default: return "crop TV";  // IDC_CROP_TV
+  }
+}
+
+// What a handler is about to ask of the pin and how it judged the current picture. The judgement
+// is logged because the new size follows from it: any width that is neither the half nor the full
+// one of the standard counts as cropped. Has to be called before ApplyFrameSize, which overwrites
+// the header that `from` refers to.
+void LogFrameChange(const char* cause, const BITMAPINFOHEADER& from, bool wide, bool tall, bool cropped, LONG width,
+                    LONG height) {
+  LogLine("%s: %dx%d (%s width, %s height, %s) to %dx%d", cause, from.biWidth, from.biHeight, wide ? "full" : "half",
+          tall ? "full" : "half", cropped ? "cropped" : "uncropped", width, height);
+}
 
 }  // namespace
 
@@ -178,7 +218,10 @@
     case IDC_LOWER_FIELD_FIRST: {
       // The capture format follows the field order: re-apply the standard's.
       const LONG order = id == IDC_UPPER_FIELD_FIRST ? LUMO_FIELD_ORDER_ID1_FIRST : LUMO_FIELD_ORDER_ID2_FIRST;
-      m_options->SetOption(LumoOption_FieldOrder, &order);
+      const HRESULT hr = m_options->SetOption(LumoOption_FieldOrder, &order);
+      // A refused order does not end the handler. The standard is applied again all the same, and
+      // the lines logged for it then belong to the order that was in force before.
+      LogLine("field order %s first, hr=0x%08X", id == IDC_UPPER_FIELD_FIRST ? "upper" : "lower", HexOf(hr));
       OnStandardChange(SendDlgItemMessageA(m_Dlg, IDC_STANDARD, CB_GETCURSEL, 0, 0));
       Refresh();
       break;
@@ -236,7 +279,10 @@
 }
 
 HRESULT CLumoCapturePage::OnFrameSettings(int control) {
-  if (!m_filter->BoardModeAllowsSettings()) return E_FAIL;
+  if (!m_filter->BoardModeAllowsSettings()) {
+    LogLine("%s ignored, the board mode allows no settings", FrameControlName(control));
+    return E_FAIL;
+  }
   CMediaType format;
   const StandardSizes* current = nullptr;
   HRESULT hr = CurrentFormat(&format, &current);
@@ -264,6 +310,7 @@
       height = FrameHeight(sizes, tall, true);
       break;
   }
+  LogFrameChange(FrameControlName(control), bitmap, wide, tall, cropped, width, height);
   hr = ApplyFrameSize(&format, width, height);
   // Runs after a failure as well, so the buttons go back to the format that is still in use.
   Refresh();
@@ -271,12 +318,18 @@
 }
 
 HRESULT CLumoCapturePage::OnStandardChange(LRESULT index) {
-  if (!m_filter->BoardModeAllowsSettings()) return E_FAIL;
+  if (!m_filter->BoardModeAllowsSettings()) {
+    LogLine("standard change ignored, the board mode allows no settings");
+    return E_FAIL;
+  }
   // No selection, or one the table does not hold, names no standard.
   const LRESULT entries = SendDlgItemMessageA(m_Dlg, IDC_STANDARD, CB_GETCOUNT, 0, 0);
   // CB_ERR is -1 and fails the first test. The other two keep the index inside both the filled
   // list and the m_standards array.
-  if (index < 0 || index >= entries || index >= LUMO_PAGE_STANDARDS) return E_INVALIDARG;
+  if (index < 0 || index >= entries || index >= LUMO_PAGE_STANDARDS) {
+    LogLine("standard change ignored, index %d of %d", static_cast<int>(index), static_cast<int>(entries));
+    return E_INVALIDARG;
+  }
   CMediaType format;
   const StandardSizes* current = nullptr;
   HRESULT hr = CurrentFormat(&format, &current);
@@ -290,10 +343,16 @@
   const bool cropped = IsCroppedWidth(*current, bitmap.biWidth);
   const LONG next = m_standards[index];
   hr = static_cast<IAMAnalogVideoDecoder*>(m_filter)->put_TVFormat(next);
+  // Logged when accepted too: if the pin then refuses the size, the log shows that the filter is
+  // already on the new standard.
+  LogLine("standard 0x%08X, hr=0x%08X", HexOf(next), HexOf(hr));
   // A refused standard leaves the pin's format as it was.
   if (FAILED(hr)) return hr;
   const StandardSizes& sizes = SizesOfStandard(next);
-  return ApplyFrameSize(&format, FrameWidth(sizes, !narrow, cropped), FrameHeight(sizes, !shortPicture, cropped));
+  const LONG width = FrameWidth(sizes, !narrow, cropped);
+  const LONG height = FrameHeight(sizes, !shortPicture, cropped);
+  LogFrameChange("standard change", bitmap, !narrow, !shortPicture, cropped, width, height);
+  return ApplyFrameSize(&format, width, height);
 }
 
 // Sizes and format are fetched together because the handlers judge the one by the other. The sizes
@@ -301,9 +360,16 @@
 // format.
 HRESULT CLumoCapturePage::CurrentFormat(CMediaType* format, const StandardSizes** sizes) {
   LONG standard = 0;
-  m_filter->get_TVFormat(&standard);
+  // Only failures are logged here, because every refresh of the controls comes through as well.
+  HRESULT hr = m_filter->get_TVFormat(&standard);
+  // A standard left at 0 selects the 625-line sizes, so without this line a failed read would look
+  // like a real 625-line standard.
+  if (FAILED(hr))
+    LogLine("standard cannot be read, using the sizes of 0x%08X, hr=0x%08X", HexOf(standard), HexOf(hr));
   *sizes = &SizesOfStandard(standard);
-  return m_capturePin->GetMediaType(0, format);
+  hr = m_capturePin->GetMediaType(0, format);
+  if (FAILED(hr)) LogLine("current format cannot be read, hr=0x%08X", HexOf(hr));
+  return hr;
 }
 
 // Expects a format block that begins with a VIDEOINFOHEADER, as the callers get it from the
@@ -318,7 +384,10 @@
   // Three bytes for each pixel, so 768 by 576 gives 1327104.
   vih->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 3);
   vih->dwBitRate = static_cast<DWORD>(width * height * 24);
-  return m_capturePin->SetFormat(format);
+  const HRESULT hr = m_capturePin->SetFormat(format);
+  // Logged on success too, so that every request logged by a handler is followed by its result.
+  LogLine("SetFormat %dx%d, hr=0x%08X", width, height, HexOf(hr));
+  return hr;
 }
 
 void CLumoCapturePage::InitSliders() {
